RemoveRenameLeftovers only clears unfinished uploads that lie directly in the document, picture, video, music and instant default folders. A path sent by a client can also name a sub-folder of these, and a "vardel.rename" file left there stays forever. Its name counts as hidden, so it takes up disk space without the user noticing.

The clean-up should also cover the visible sub-folders at any depth. It must not follow symbolic links found inside a default folder, and it must leave the plain default folder alone even when that lies inside another default folder. Failures stay ignored.

RemoveRenameLeftovers reads the default folders with ParseDefaultDir and loops over five of them: def_doc, def_pic, def_video, def_music and def_instant. It skips a folder whose text has no "/" or that CheckDirExists rejects. For the others it calls ListFolderFiles once and removes the files whose name contains "vardel.rename". Nothing in that loop looks at a sub-folder, so only the top level of each default folder is ever cleaned.

That falls short of where uploads can end up. Clients exchange marker paths such as "$DEFAULT_PIC$/2013/a.jpg", so a sub-folder of a default folder is a normal target. An upload interrupted there probably leaves its partial file next to the target. IsHiddenName treats any name containing "vardel.rename" as hidden, so browsing does not reveal the file either.

Take def_pic as "/srv/pics", with "b.vardel.rename" directly in it and "a.jpg.vardel.rename" in "/srv/pics/2013". Under the present lines the listing of "/srv/pics" finds the first file and removes it, while "/srv/pics/2013" is never listed and the second file stays. With the new walk, "/srv/pics" is cleaned in the same way, then "2013" is found as a sub-folder and cleaned too, so both files are gone.

I keep ListFolderFiles with its with_hidden argument set to true, together with RemoveFileIfExists, for the files of each folder. The top level is then treated as it is today, and a sub-folder gets the same treatment. This step becomes RemoveLeftoversIn. The walk around it is a loop over a list of pending folders rather than recursion, so a deep tree costs heap and not stack.

For finding sub-folders I considered VisitFolderEntries, but by its contract it follows symlinks and reads the status of every entry. Following links is wrong here: a link inside the picture folder may lead to a tree that has nothing to do with uploads, or back to a parent, and this code deletes files. A status call for every photo is also wasted work when only folders matter. ListSubFolders is the other candidate, but its declaration does not say how it treats links or hidden folders, and I do not want a deletion to depend on that.

So SubFoldersNoLinks reads the directory itself. An entry reported as DT_DIR is taken, and a link reported as DT_LNK is not. Some file systems report DT_UNKNOWN, and only then does it call fstatat with AT_SYMLINK_NOFOLLOW, which again gives the link and not its target. That flag needs fcntl.h. Names that IsHiddenName rejects are skipped, which also drops "." and ".." because both begin with a dot. A default folder that is itself a symlink is still opened through the link, since it was configured that way.

The plain default folder needs care. Today it is left alone simply because it is not in the loop, but a walk that descends can reach it from above. If def is "/srv/pics/inbox" and def_pic is "/srv/pics", a naive walk would delete "/srv/pics/inbox/c.vardel.rename", which the present lines leave in place. The new code must leave it in place as well.

Comparing path texts would not be reliable for that, because a trailing "/" or a symlink in the configured path gives the same folder another spelling. SameFolder already compares device and inode, which is the right notion of identity. I pull that pair out as FolderId with a helper IdOf, and let SameFolder use it. Its result does not change: it is true only when both stat calls succeed and both device and inode are equal. The explicit test of the first optional matters, because two empty optionals compare equal.

With identities available, a single set covers the plain folder and overlaps. It starts with the plain folder and every default folder that passes the existing checks, and each sub-folder is added when it is queued. A sub-folder already in the set is not entered. If def_video is "/srv/pics/video", the walk from "/srv/pics" passes it by and it is cleaned by its own walk, so no tree is searched twice. All default folders have to be in the set before the first walk starts, which is why collecting them and walking them are two loops.

The starting folders are deliberately not tested against the set. If def_pic and def name the same folder, the present code cleans it because it is the picture folder, and that has to stay true. If two of the five name the same folder, its top level is listed twice, as it is now, but its sub-folders are queued only once. An unset def makes stat fail on the empty text, so nothing is added for it.

Failures remain silent. If opendir fails on a sub-folder, the list comes back empty and the walk goes on with the next pending folder. If IdOf fails, the folder has probably just disappeared and is skipped. The cost is that the clean-up now reads every visible folder below the five, which takes longer on large trees. The service host calls this function, probably once at start-up before uploads are accepted. That order still has to be checked, because a partial file in use would now be removed from a sub-folder as well, as it already would be at the top level.

A test should place leftovers at the top level, one level down and two levels down, and expect all of them to go while an ordinary "a.jpg" beside them stays. It should also put a leftover in a plain folder nested below def_pic, in a folder reached only through a symlink, and in a sub-folder whose name begins with a dot, and expect those three to survive. Finally, def_pic equal to def should still be cleaned, since that is the case a simpler exclusion would break.

@@ -1,6 +1,7 @@
 #include "service/db/shared_path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/charset.h"
 #include "common/file_util.h"
@@ -155,10 +158,18 @@
   return fresh;
 }
 
+// A folder as the file system knows it, whatever path leads there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> IdOf(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<FolderId> id = IdOf(a);
+  return id && id == IdOf(b);
 }
 
 enum class RootMatch { kNone, kMatch, kStale };
@@ -219,6 +230,51 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The names of the sub-folders that are not hidden. A link to a folder is left out: it may
+// lead anywhere, also back up.
+std::vector<std::string> SubFoldersNoLinks(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (IsHiddenName(name)) continue;  // "." and ".." too
+    bool is_folder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      is_folder =
+          fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (is_folder) names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+void RemoveLeftoversIn(const std::string& folder) {
+  std::vector<std::string> names;
+  ListFolderFiles(folder, true, names);
+  for (const std::string& name : names)
+    if (name.find("vardel.rename") != std::string::npos)
+      RemoveFileIfExists(JoinPath(folder, name));
+}
+
+// Cleans root and the folders below it. Sub-folders in known are not entered; those that are
+// entered join it.
+void RemoveLeftoversFrom(const std::string& root, std::set<FolderId>& known) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    RemoveLeftoversIn(folder);
+    for (const std::string& name : SubFoldersNoLinks(folder)) {
+      std::string below = JoinPath(folder, name);
+      const std::optional<FolderId> id = IdOf(below);
+      if (id && known.insert(*id).second) pending.push_back(std::move(below));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsShareDir(const std::string& path) {
@@ -258,16 +314,18 @@
 void RemoveRenameLeftovers() {
   DefaultShareDirs dirs;
   ParseDefaultDir(dirs);
-  // The plain default folder is not visited.
+  std::vector<std::string> roots;
+  std::set<FolderId> known;
+  // The plain default folder is not visited, also when it lies below one of the others.
+  if (const std::optional<FolderId> plain = IdOf(dirs.def)) known.insert(*plain);
   for (const std::string* folder :
        {&dirs.def_doc, &dirs.def_pic, &dirs.def_video, &dirs.def_music, &dirs.def_instant}) {
     if (folder->find('/') == std::string::npos || CheckDirExists(*folder) != 0) continue;
-    std::vector<std::string> names;
-    ListFolderFiles(*folder, true, names);
-    for (const std::string& name : names)
-      if (name.find("vardel.rename") != std::string::npos)
-        RemoveFileIfExists(JoinPath(*folder, name));
-  }
+    roots.push_back(*folder);
+    // Known before any walk: one that lies below another is left to its own walk.
+    if (const std::optional<FolderId> id = IdOf(*folder)) known.insert(*id);
+  }
+  for (const std::string& root : roots) RemoveLeftoversFrom(root, known);
 }
 
 void VisitFolderEntries(const std::string& folder, const FolderVisitor& visit) {
